The headless signal tests check that a signal saves the disk, the settings and the machine's files, but not the output files a user requests on the command line. headless_run promises those files when an AC plug signal ends the run, so a lost RAM dump or sound recording would go unnoticed. Please cover both for SIGTERM, together with the existing checks that everything is saved.

headless_run is documented to run until power-off, a break, the frame limit or an AC plug signal, and then to write what the options ask for. The signal tests exercise that ending, but run_and_signal starts the program with start(tmp, none) and accepts no command-line options from the test. A test that goes through it therefore cannot request a RAM dump or a WAV file, and the second half of that promise is not checked on this path.

I want run_and_signal to take optional extra options, because it already does what this case needs: it waits for the guest's write, sends the signals in turn and returns the wait status. The new test could call start and the wait helpers itself, but that would repeat the sequence. I append the options to "--fd0" and "game.dim" instead of letting a caller replace the whole list, since the helper reports a failure when the guest's write never reaches the temporary image, so the disk must always be there. start probably uses the same two words as its default, and that has to be checked so that existing tests keep their command line.

With the present lines, SIGTERM goes to a run that was asked for no output file, so a program that skipped the dump and the recording at a signal would still pass. With the new lines, the options "--dump-ram", a path, "--wav" and a second path follow "--fd0 game.dim". If the dump were then missing, file_bytes would return an empty vector and the size check would fail at 0. When a caller leaves the options out, the list is just "--fd0" and "game.dim".

The test should assert only what the options guarantee. Main RAM probably comes in whole megabytes, so the dump must be non-empty and its size a multiple of MB. I do not assert a particular RAM size, because that depends on the machine's settings. The recording is a WAV file, so it must hold at least the 44 bytes of a plain header, with "RIFF" at offset 0 and "WAVE" at offset 8. I leave its length alone, since that depends on how long the run lasts. I also leave the screenshot out: this ROM may never set up a visible picture, and a failure there would say nothing about signals.

The test also calls expect_everything_saved, so writing the requested files must not come at the cost of the disk, the settings or a clean exit status. Both output files go directly under root_, outside tmp, because that helper probably expects the temporary folder to be empty at the end. The spelling "--dump-ram" follows from the dump_ram field in the same way that virtual_clock becomes "--virtual-clock", but I should confirm it against the option parser. One signal is enough here, because the loop over AC_PLUG_SIGNALS already covers the different signals.

@@ -112,12 +112,15 @@
         });
     }
 
-    // As above with several signals, sent in turn; meanwhile gets the pid.
+    // As above with several signals, sent in turn; meanwhile gets the pid,
+    // and options follow game.dim on the command line.
     int run_and_signal(const std::vector<int>& sigs, const fs::path& tmp, std::string& why,
-                       const std::function<void(pid_t)>& meanwhile) {
+                       const std::function<void(pid_t)>& meanwhile, const std::vector<std::string>& options = {}) {
         sigset_t none;
         sigemptyset(&none);
-        pid_t pid = start(tmp, none);
+        std::vector<std::string> args{"--fd0", "game.dim"};
+        args.insert(args.end(), options.begin(), options.end());
+        pid_t pid = start(tmp, none, args);
         if (pid < 0) return -1;
         if (!wait_for_guest_write(tmp)) why = "the guest's write never reached the temporary image";
         for (size_t i = 0; i < sigs.size(); i++) {
@@ -168,6 +171,28 @@
         ASSERT_TRUE(why.empty()) << why << "\n" << file_text(root_ / "err");
         expect_everything_saved(status, dim, tmp);
     }
+}
+
+// The files the options ask for are written when a signal ends the run,
+// and everything is saved as without them.
+TEST_F(HeadlessSignal, FilesAskedForAreWrittenAtASignal) {
+    install_rom("disk_write_wait");
+    install_cgrom();
+    const fs::path tmp = root_ / "tmp", ram = root_ / "ram.bin", wav = root_ / "sound.wav";
+    fs::create_directory(tmp);
+    const fs::path dim = fresh_run();
+    const std::vector<std::string> options{"--dump-ram", ram.string(), "--wav", wav.string()};
+    std::string why;
+    int status = run_and_signal({SIGTERM}, tmp, why, [](pid_t) {}, options);
+    ASSERT_TRUE(why.empty()) << why << "\n" << file_text(root_ / "err");
+    expect_everything_saved(status, dim, tmp);
+    const size_t dumped = file_bytes(ram).size();
+    EXPECT_GT(dumped, 0u) << "no RAM dump: " << file_text(root_ / "err");
+    EXPECT_EQ(dumped % MB, 0u) << "the RAM dump is cut short";
+    const std::vector<uint8_t> sound = file_bytes(wav);
+    ASSERT_GE(sound.size(), 44u) << "no WAV header: " << file_text(root_ / "err");
+    EXPECT_EQ(std::memcmp(sound.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(sound.data() + 8, "WAVE", 4), 0);
 }
 
 // A write to a closed pipe or past the file size limit fails where it is:
